The timer session codec documents more than its tests check. No expected text shows what a session without optional fields looks like. Refusing non-finite numbers is checked with NaN in a single field. Replacing invalid UTF-8 has no example, and wrong types are tried on three of the twelve keys. Please pin these promises with explicit cases, including null in required and optional keys and complete JSON values that are not objects. A stored session must survive app launches, so a regression here would lose or alter a running rest timer. Every existing check should stay, and codec behaviour must not change.

The header of the codec makes a set of precise promises, and I start by comparing them with what the tests hold it to. Absent optionals are left out of the text, a non-finite number gives nothing, invalid UTF-8 becomes U+FFFD, and null in an optional key counts as absent. Each non-optional key must be there with the right type. The tests touch several of these promises, but mostly with one example where the promise covers a family of fields.

The exact-text comparison uses only fullSession(), where every optional is set. That fixes the spelling and order of all keys, but it cannot show what happens when a field is empty. An encoder that wrote "workoutId":null instead of leaving the key out would still match fullText. The random round trip would not notice either, because the decoder accepts null as absent and the value comes back equal. Only a second literal can catch that change.

So I want a bare counterpart to the full session. I derive bareSession() from fullSession() by resetting the five optionals, instead of building it from scratch. The required values then agree by construction, and the two expected texts differ only in the keys that should vanish. bareText begins with "startTime":789000000.5 and ends with "titleMessage":"Rest", with no trace of workoutId or pendingEvent. I also decode bareText and compare it with bareSession(), so that the short form is pinned in both directions.

The non-finite check today sets latestTimerStartTime to Date{std::nan("")} and expects encoding to give nothing. The session has three more doubles: startTime, timerSeconds and postCountdownRestSeconds. If the encoder stopped checking timerSeconds, the present case would still pass, and the generator for random sessions deliberately avoids non-finite values. Infinity is not tried either, so a check that only looked for NaN would pass as well.

I move that case into its own test and cross the four double fields with NaN, positive infinity and negative infinity. The original combination remains one of the twelve. A small table pairs each field name with a captureless lambda that assigns the value, because startTime and latestTimerStartTime take a Date while the other two take a plain double. The failure message then names both the field and the value. Writing twelve separate assignments would say the same thing at greater length and make a forgotten field harder to spot.

On the decoding side, the loop over the seven required keys only erases them. A null in a required key is a different input: the key is present, but its value has the wrong type. With the present lines, {"timerSeconds":null} inside an otherwise full record is never tried. A decoder that reused its optional-field path and defaulted to 0 could slip through. I add the null step to the same loop, since it needs exactly the same list of keys.

The optional keys need the mirror image. Today a single record has a null workoutId and leaves four other optionals out, and its only assertion about an optional looks at workoutId. I prefer to go through the five optional keys one at a time, each in a copy of the full record. The copy without the key must decode, it must differ from the full session, and the copy with null must decode to the same value. The inequality matters: without it, two results that both ignored the removal would still agree with each other.

Having both lists as named arrays makes the split between required and optional keys readable in one place. The required list is currently written inline in the loop, so it moves next to the expected texts. I considered deriving the lists from bareText and fullText by parsing them. That would tie the expectation to the literals, however, and a mistake in bareText would silently move a key from one list to the other. Spelled-out names are better evidence.

The mistyped table tries workoutId, timerIsRunning, timerRevision and pendingEvent, and for pendingEvent it has a missing data key and bad Base64. That leaves eight keys whose type is never challenged. The number 5 in place of titleMessage is one example: the present lines never feed it to the decoder, whereas with the new entry the decoder must return nothing. I give each remaining key a wrong type, using strings for numbers, numbers for strings, and 1 for isExerciseCountdown.

For the numeric fields I choose strings that look right, such as "90.0" for timerSeconds. A lenient parser would be tempted to convert exactly that. The number 90 must not appear in this table, because whole numbers are accepted where a double is stored. For the pending event I add a plain string in place of the object, an event that has only data, and an event whose syncId or data is a number. Both members of PersistedWatchTimerEvent are plain fields, so half an event should not be readable.

A table of rejections has a weakness of its own: it passes if everything is rejected. If the full record were unreadable after nlohmann::json reorders and dumps it, each entry would succeed for the wrong reason. I therefore first decode full.dump() unchanged and require it to equal fullSession(). After that, every failure can be traced to the one key that differs.

The last check in that test feeds in the truncated text "{". That covers bytes that are not JSON, but the header speaks of bytes that are not a JSON object, which is a wider set. The texts [], 5, null and a quoted string all parse correctly and are still not sessions. Looking up a key in such a value could behave differently from looking it up in an object, so they deserve their own entries beside the truncated one.

For invalid UTF-8 the promise has two halves: the bad byte is replaced, and the rest of the record is kept. I put the byte 0xFF, which never occurs in valid UTF-8, at the end of titleMessage and of the event's syncId. For the input "Rest \xFF", encoding must succeed and decoding must give "Rest " followed by EF BF BD, the UTF-8 form of U+FFFD. I compare the decoded session as a whole, so a field lost along the way also fails. I compare values instead of encoded text, because the header does not say whether the replacement is written raw or as an escape.

Only test code needs to move, and the one extra include is for std::numeric_limits. Each expectation follows from the header's wording or from a check that already exists, so the codec should satisfy them as it stands; that still has to be confirmed by running the suite. The description at the top of the tests mentions only the full session, so I extend it to cover the bare one and the values that JSON cannot hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rest-timer session is encoded to JSON bytes with fixed key spelling and order, and
  * decoded back from bytes that other encoders may have written. A full session with every optional
- * field set is compared with the exact expected text, and cut-down or changed copies of that text
- * show which inputs make decoding fail. The helpers turn between text and bytes so that
+ * field set and a bare one with none are each compared with the exact expected text. Cut-down or
+ * changed copies of the full text show which inputs make decoding fail, and further cases pin what
+ * happens to numbers and text that JSON can't hold. The helpers turn between text and bytes so that
  * expectations can be written as string literals. A property test fills every field at random and
  * requires the decoded value to equal what was encoded.
  */
@@ -13,6 +14,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,12 +61,35 @@
     R"("isExerciseCountdown":true,"durationSetId":"S-1","postCountdownRestSeconds":60.5,)"
     R"("titleMessage":"Rest","pendingEvent":{"syncId":"E-1","data":"+/8="}})";
 
+// The full session with every optional emptied, so only the required keys appear in its text.
+PersistedRestTimerSession bareSession() {
+    auto session = fullSession();
+    session.workoutId.reset();
+    session.timerId.reset();
+    session.latestTimerStartTime.reset();
+    session.durationSetId.reset();
+    session.pendingEvent.reset();
+    return session;
+}
+
+constexpr std::string_view bareText =
+    R"({"startTime":789000000.5,"timerSeconds":90.0,"timerIsRunning":true,"timerRevision":3,)"
+    R"("isExerciseCountdown":true,"postCountdownRestSeconds":60.5,"titleMessage":"Rest"})";
+
+// Removing any one of these, or setting it to null, must fail the whole record.
+constexpr const char* requiredKeys[] = {
+    "startTime",           "timerSeconds",             "timerIsRunning", "timerRevision",
+    "isExerciseCountdown", "postCountdownRestSeconds", "titleMessage"};
+
+// Any of these may be absent or null, and both mean the same.
+constexpr const char* optionalKeys[] = {"workoutId", "timerId", "latestTimerStartTime",
+                                        "durationSetId", "pendingEvent"};
+
 TEST(PersistedTimerSessionCodecTest, WritesTheKeysInFieldOrderAndReadsOtherEncoders) {
     EXPECT_EQ(textOf(encodeTimerSession(fullSession())), fullText);
-    auto unspellable = fullSession();
-    unspellable.latestTimerStartTime = Date{std::nan("")};
-    // JSON has no spelling for NaN, so encoding is expected to give nothing rather than bad text.
-    EXPECT_FALSE(encodeTimerSession(unspellable));
+    // Absent optionals are left out of the text rather than written as null.
+    EXPECT_EQ(textOf(encodeTimerSession(bareSession())), bareText);
+    EXPECT_TRUE(decodeText(bareText) == std::optional(bareSession()));
     // Whole numbers for doubles, a whole double for the revision, null for an absent optional,
     // keys in another order and keys it does not know.
     const auto session = decodeText(
@@ -82,20 +107,35 @@
 
 TEST(PersistedTimerSessionCodecTest, AnyMissingOrMistypedKeyMakesTheRecordUnreadable) {
     const auto full = nlohmann::json::parse(fullText);
-    // These seven keys are the required ones; removing any one of them must fail the whole record.
-    for (const char* key : {"startTime", "timerSeconds", "timerIsRunning", "timerRevision",
-                            "isExerciseCountdown", "postCountdownRestSeconds", "titleMessage"}) {
+    // The unchanged record is readable, so each failure below comes from the one key that differs.
+    EXPECT_TRUE(decodeText(full.dump()) == std::optional(fullSession()));
+    for (const char* key : requiredKeys) {
         auto json = full;
         json.erase(key);
         EXPECT_FALSE(decodeText(json.dump())) << "without " << key;
+        json[key] = nullptr;
+        EXPECT_FALSE(decodeText(json.dump())) << key << " = null";
     }
     // Each entry replaces one key in the full record; 9223372036854775808.0 is one past the
     // largest int64, so it can't be a revision.
     const std::pair<const char*, nlohmann::json> mistyped[] = {
         {"workoutId", 5},
+        {"startTime", "789000000.5"},
+        {"timerSeconds", "90.0"},
         {"timerIsRunning", 1},
+        {"timerId", 5},
+        {"timerRevision", "3"},
         {"timerRevision", 2.5},
         {"timerRevision", 9223372036854775808.0},
+        {"latestTimerStartTime", "789000010.25"},
+        {"isExerciseCountdown", 1},
+        {"durationSetId", 5},
+        {"postCountdownRestSeconds", "60.5"},
+        {"titleMessage", 5},
+        {"pendingEvent", "E-1"},
+        {"pendingEvent", nlohmann::json{{"data", "+/8="}}},
+        {"pendingEvent", nlohmann::json{{"syncId", 5}, {"data", "+/8="}}},
+        {"pendingEvent", nlohmann::json{{"syncId", "E-1"}, {"data", 5}}},
         {"pendingEvent", nlohmann::json{{"syncId", "E-1"}}},
         {"pendingEvent", nlohmann::json{{"syncId", "E-1"}, {"data", "+/9="}}},
     };
@@ -104,8 +144,57 @@
         json[key] = value;
         EXPECT_FALSE(decodeText(json.dump())) << key << " = " << value;
     }
-    // Truncated JSON is rejected.
-    EXPECT_FALSE(decodeText("{"));
+    // Truncated JSON is rejected, and so is a complete value that is not an object.
+    for (const char* other : {"{", "[]", "5", "null", R"("Rest")"}) {
+        EXPECT_FALSE(decodeText(other)) << other;
+    }
+}
+
+TEST(PersistedTimerSessionCodecTest, ANullOptionalReadsLikeAnAbsentOne) {
+    const auto full = nlohmann::json::parse(fullText);
+    for (const char* key : optionalKeys) {
+        auto json = full;
+        json.erase(key);
+        const auto session = decodeText(json.dump());
+        ASSERT_TRUE(session) << "without " << key;
+        EXPECT_FALSE(*session == fullSession()) << "without " << key;
+        json[key] = nullptr;
+        EXPECT_TRUE(decodeText(json.dump()) == session) << key << " = null";
+    }
+}
+
+TEST(PersistedTimerSessionCodecTest, ANumberThatIsNotFiniteStopsEncoding) {
+    using Session = PersistedRestTimerSession;
+    const std::pair<const char*, void (*)(Session&, double)> numbers[] = {
+        {"startTime", [](Session& s, double value) { s.startTime = Date{value}; }},
+        {"timerSeconds", [](Session& s, double value) { s.timerSeconds = value; }},
+        {"latestTimerStartTime",
+         [](Session& s, double value) { s.latestTimerStartTime = Date{value}; }},
+        {"postCountdownRestSeconds",
+         [](Session& s, double value) { s.postCountdownRestSeconds = value; }},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no spelling for these, so encoding is expected to give nothing rather than bad text.
+    for (const auto& [name, assign] : numbers) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            auto session = fullSession();
+            assign(session, value);
+            EXPECT_FALSE(encodeTimerSession(session)) << name << " = " << value;
+        }
+    }
+}
+
+TEST(PersistedTimerSessionCodecTest, InvalidTextIsReplacedAndTheRestOfTheRecordIsKept) {
+    // The byte FF never occurs in UTF-8; EF BF BD is U+FFFD.
+    auto broken = fullSession();
+    broken.titleMessage = "Rest \xFF";
+    broken.pendingEvent->syncId = "E\xFF";
+    auto repaired = fullSession();
+    repaired.titleMessage = "Rest \xEF\xBF\xBD";
+    repaired.pendingEvent->syncId = "E\xEF\xBF\xBD";
+    const auto bytes = encodeTimerSession(broken);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(decodeTimerSession(*bytes) == std::optional(repaired));
 }
 
 // Printable ASCII at random, or fixed cases: empty, a string with bytes above ASCII, and one made
